Loading a saved interpreter state can fail and still leave the interpreter changed. When the state of the started command at the end of the record is damaged, the error is raised only after the page, position, arguments and call stack of the save have replaced the current ones, so the script stands on a half-loaded command. A page that cannot be loaded can also disturb the position. A failed load should raise its error as today and leave the interpreter where it stood, including the fields of the command it is running. Successful loads and the record format stay the same.

The comment at the top of `TCallMan::LoadState` already admits the weakness: everything is read before anything changes, except the command's own state. The function reads the fixed part of the record into locals, loads the page, assigns the members, and only then calls `LoadState(r)` on the command at `m_position`. That last call reads outside data like the earlier ones, and it can raise for the same reasons. When it does, the members already hold the values of the save.

Take an interpreter on page "title" at position 12, and a record that names "scene2", position 7, started 1, with a command state cut short. Under the present lines `m_current` is "scene2", `m_position` is 7, `m_started` is true and the frames are those of the save when the error leaves the function. The next step would carry on with a command whose fields are only partly read. Under the new lines the same error comes out, but the interpreter is still on "title" at 12 with its own frames, arguments and sender.

There is a smaller case in the page load itself. `LoadPage(page, true)` is called while the old members are still in place, and `LoadPage` puts the position back to 0 before anything else when it is asked to make a page current. If the page then cannot be loaded, the error leaves the interpreter on its old page but at position 0 instead of 12. Nobody reading the present comment would expect that.

The cure for both is one ordering rule: the members are assigned last, after every operation that reads the record or loads a page. To make the rule easy to keep, I move the reading of the fixed part into a free function, `read_interpreter`, which fills a plain struct, `SavedInterpreter`. It receives only the reader, the directory and the save version, so it has no way to touch a member. The checks keep their order and their texts, "interpreter state out of range" and "frame count out of range", so a record that fails there today fails in the same way.

The command's state needs the page it belongs to, because the command object lives in that page. So `LoadState` asks for the page with `make_current` false, which gives me the page without moving the position. The present lines assign `m_current` themselves after the call anyway, so assigning it later loses nothing. The command's state can then be read while `m_current`, `m_position` and the stack still describe the old script.

The condition for reading the command state must stay the same, since the reader position depends on it. Today it is `m_started && Inside()`, evaluated after the assignment. `Inside` asks for a current page whose command list contains the position. I write the same test on the values of the record: the saved started flag, a page that is not null, and a command list that contains the saved position. For a record with an empty page name, or a position past the end of the page, no command state is read, just as now.

Ordering alone does not cover one case. A player often loads a save made at the very command that is running, and then the page in the cache is the current page and the command object is the same object. A damaged state would be read straight into the live fields of that command, and leaving `m_position` alone would not help. So when the interpreter is started, the page is `m_current` and the saved position equals `m_position`, `load_command_state` first writes the command's present state into a `ByteWriter`. If the read raises, it loads those bytes back and rethrows.

I considered the opposite approach: keep the present order, move the old members aside, and put them back in a `catch`. It would have to take the call stack apart and rebuild it, and it would have to be extended whenever the function gains a member. Assigning last needs no undo for the members, and the only undo left is for the one object that the reading itself must write into. Saving and reloading a command's state is also what `SaveState` and `LoadState` on a command exist for, so the undo relies on nothing new.

I keep that undo to the running command on purpose. A command that is not started gets its `Start` when the interpreter reaches it, which probably sets the fields that matter. A command interrupted by a handler has its state in the `saved_state` of its frame, and it is probably loaded again from there on return. Capturing the state of every target would therefore cost a write on each load and protect fields that nobody reads.

Some effects of a failed load remain, and I accept them. The page named by the record may stay in the page cache, possibly in place of an older entry, and the reader has advanced. The current page is never dropped from the cache, so `m_current` stays valid while the other page is loaded. A page too old to run still triggers whatever `LoadPage` does for it, because that belongs to the page and not to this record.

For a successful load the results are the same values as before. `m_event_level` comes from the record from `kEventLevelSaveVersion` on and is 2 below it, now through the default of the struct field. `m_traced_position` is still set to -1. The command reads its state from the same place in the stream, only earlier than the assignments. A command's `LoadState` receives just the reader and no interpreter, so it should not notice the difference. `SaveState` is not involved, and the format stays as the comment describes it.

Two comments have to follow. The one in `LoadState` now says that the command's state is also read before the interpreter changes. The format description at the top gains a short paragraph on what a failed load leaves behind, because that is what a caller of the loading code wants to know.

A test should start a script, wait on a command, save, and truncate the record inside the command's own state. Loading it must raise `core::Error`, and `CurrentPage`, `Position`, `Started`, `Arguments`, `StackCount` and `EventLevel` must answer as before. It should do this once with a save from another page and once with a save from the same command, where a fresh `SaveState` must give the same bytes before and after the failed load. A third case should name a missing page and check that `Position` is not 0 afterwards when it was 12 before. A plain round trip, including a version below 116, guards the successful path.

@@ -11,6 +11,9 @@
 //   (byte), result variable (string), arguments (int32 count, strings),
 //   sender's name (string), saved command state (int32 size, bytes), return
 //   value type (byte, 0: none) and, when not 0, the value record.
+//
+// Loading changes the interpreter last: a damaged record, or one whose page
+// cannot be loaded, raises its error and leaves the script where it stood.
 #include "core/error.h"
 #include "script/callman.h"
 
@@ -20,6 +23,20 @@
 // The smallest frame record: three empty strings, the argument count, the
 // position, two flags, the state size and the type byte.
 constexpr std::size_t kMinFrameBytes = 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1;
+
+// The record up to the command's own state, read aside.
+struct SavedInterpreter {
+  std::string page;
+  std::int32_t position = 0;
+  std::uint8_t continue_flag = 0;
+  bool started = false;
+  std::int32_t state = 0;
+  ComponentId sender;
+  std::vector<std::string> arguments;
+  TStack spare;
+  std::vector<TStack> frames;
+  std::int32_t event_level = 2;  // when the record does not store it
+};
 
 void write_strings(core::ByteWriter& w, const std::vector<std::string>& list) {
   w.i32(static_cast<std::int32_t>(list.size()));
@@ -43,6 +60,22 @@
 ComponentId find_sender(const ComponentDirectory* names, const std::string& name) {
   if (!names || name.empty()) return {};
   return names->find(name);
+}
+
+// Reads a command's own state. The fields of a `running` command go back to
+// what they were when the state is damaged.
+void load_command_state(core::ByteReader& r, TCommand& command, bool running) {
+  core::ByteWriter before;
+  if (running) command.SaveState(before);
+  try {
+    command.LoadState(r);
+  } catch (...) {
+    if (running) {
+      core::ByteReader undo(before.data());
+      command.LoadState(undo);
+    }
+    throw;
+  }
 }
 
 void write_frame(core::ByteWriter& w, const TStack& f, const ComponentDirectory* names) {
@@ -83,6 +116,25 @@
   return f;
 }
 
+SavedInterpreter read_interpreter(core::ByteReader& r, const ComponentDirectory* names, std::int32_t save_version) {
+  SavedInterpreter s;
+  s.page = r.str();
+  s.position = r.i32();
+  s.continue_flag = r.u8();
+  s.started = r.u8() != 0;
+  s.state = r.i32();
+  if (s.state < 0 || s.state > 3) r.fail("interpreter state out of range");
+  s.sender = find_sender(names, r.str());
+  s.arguments = read_strings(r);
+  s.spare = read_frame(r, names);
+  const std::int32_t count = r.i32();
+  if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / kMinFrameBytes) r.fail("frame count out of range");
+  s.frames.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) s.frames.push_back(read_frame(r, names));
+  if (save_version >= kEventLevelSaveVersion) s.event_level = r.i32();
+  return s;
+}
+
 }  // namespace
 
 void TCallMan::SaveState(core::ByteWriter& w) const {
@@ -101,36 +153,25 @@
 }
 
 void TCallMan::LoadState(core::ByteReader& r, std::int32_t save_version) {
-  // Everything is read before anything changes, except the command's own
-  // state, which follows the page it belongs to.
-  std::string page = r.str();
-  const std::int32_t position = r.i32();
-  const std::uint8_t continue_flag = r.u8();
-  const bool started = r.u8() != 0;
-  const std::int32_t state = r.i32();
-  if (state < 0 || state > 3) r.fail("interpreter state out of range");
-  const ComponentId sender = find_sender(m_directory, r.str());
-  std::vector<std::string> arguments = read_strings(r);
-  TStack spare = read_frame(r, m_directory);
-  const std::int32_t count = r.i32();
-  if (count < 0 || static_cast<std::size_t>(count) > r.remaining() / kMinFrameBytes) r.fail("frame count out of range");
-  std::vector<TStack> frames;
-  frames.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) frames.push_back(read_frame(r, m_directory));
-  const std::int32_t event_level = save_version >= kEventLevelSaveVersion ? r.i32() : 2;
+  // Everything is read before the interpreter changes, the command's own
+  // state too; its page is therefore loaded without becoming current yet.
+  SavedInterpreter saved = read_interpreter(r, m_directory, save_version);
+  TPage* const page = saved.page.empty() ? nullptr : &LoadPage(saved.page, false);
+  if (saved.started && page && page->commands().contains(saved.position)) {
+    const bool running = m_started && page == m_current && saved.position == m_position;
+    load_command_state(r, page->command(saved.position), running);
+  }
 
-  TPage* current = page.empty() ? nullptr : &LoadPage(page, true);
-  m_current = current;
-  m_position = position;
-  m_continue = continue_flag;
-  m_started = started;
-  m_state = state;
-  m_sender = sender;
-  m_arguments = std::move(arguments);
-  m_stack.assign(std::move(spare), std::move(frames));
-  m_event_level = event_level;
+  m_current = page;
+  m_position = saved.position;
+  m_continue = saved.continue_flag;
+  m_started = saved.started;
+  m_state = saved.state;
+  m_sender = saved.sender;
+  m_arguments = std::move(saved.arguments);
+  m_stack.assign(std::move(saved.spare), std::move(saved.frames));
+  m_event_level = saved.event_level;
   m_traced_position = -1;
-  if (m_started && Inside()) m_current->command(m_position).LoadState(r);
 }
 
 }  // namespace nova::script
